The code that prepares the process before a run states the same rules more than once. On Windows, the test for a missing standard file appears in two forms, and the test for what separates words on the command line is written out three times. On POSIX, the descriptor test is also repeated, and each system has its own loop for filling missing standard files. A correction to one copy can easily miss another. Please have each system state each of these rules once and let both systems share the filling logic. Behaviour must stay exactly as it is.

The problem is repetition of small rules that have to agree. On Windows, `FillMissingStandardFiles` skips a handle when it is neither `nullptr` nor `INVALID_HANDLE_VALUE`, while `StandardOutputMissing` returns true when the handle is one of those two values. These are the same rule, once negated and once not. On POSIX, the pair is `fcntl(fd, F_GETFD) != -1` in the loop and `fcntl(STDOUT_FILENO, F_GETFD) == -1` in the query.

That agreement matters to at least one caller. The calls program asks `StandardOutputMissing` first and stores the answer, then calls `FillMissingStandardFiles`. If the two functions ever disagreed about what missing means, the program could report an output as present and still have it replaced by the null device, or the reverse. One predicate per system rules that out.

The second repetition is in the Windows command line. The comparison of an `unsigned char` with `' '` stands twice in `SplitWords`, once to skip separators and once to find the end of a word. It stands a third time in `CommandLineWords`, which walks to the end of the program's name. The loop there is the same loop that `SplitWords` uses for a word's end, so a change to the separator rule has to be made in several conditions.

For the words I want two helpers. `IsSeparator` holds the comparison, and `WordEnd` returns the position of the first separator at or after a given position, or the line's size when there is none. `SplitWords` keeps its outer loop and its single exit, because that structure is already clear. `CommandLineWords` can then pass `line.substr(WordEnd(line, at))` straight to `SplitWords`.

The cast to `unsigned char` must survive in `IsSeparator`. The line is in the ANSI code page, so a name may contain a byte such as 0xE9. Where `char` is signed, that byte is negative and would compare as less than a blank, which would split a word in the middle. With the cast it is 233 and stays part of the word, as it does today.

For the standard files I considered adding only a predicate to each system and leaving both loops in place. That would fix the double test, but the two functions would still exist twice with the same shape: go through input, output and error, and open the null device where one is missing. Only the type of the identifier, the test and the opening really differ. So each block supplies `StandardFile`, three constants, `IsMissing` and `GiveNullDevice`, and the two public functions are written once after the `#endif`.

I do not want to go further and merge `StandardOutputIsTerminal` or the signal and drive-prompt functions. Their bodies have nothing in common between the systems, so a shared layer would only add names. A small class with a subclass per system would also be too much, since the choice is made at compile time and there is no state to hold. A type alias and free functions in the unnamed namespace fit the way the code is already written.

The order of the loop is the one subtle point. On POSIX, `open` returns the lowest free descriptor, so filling works because input, output and error are visited as 0, 1 and 2. The Windows code has no such dependency. Once the loop is shared, somebody could reorder the list without seeing the POSIX reason, so the loop needs a comment about it. The explanation of lowest-free allocation itself belongs beside the POSIX `GiveNullDevice`.

Take a POSIX run started with `>&-`, where descriptors 0 and 2 are open and 1 is closed. Today the loop passes over 0, gets -1 from `fcntl` for 1, opens `/dev/null` with `O_WRONLY` and receives 1, which is not greater than `STDERR_FILENO`, so it stays open. Under the shared loop, `IsMissing(kStandardOutput)` is true for the same -1, and `GiveNullDevice` makes the same `open` and keeps descriptor 1. Before the filling, `StandardOutputMissing` gives true in both forms, and afterwards it gives false in both.

Now take the Windows line `run.exe  a<TAB>b`, with two blanks after the name. At present the loop in `CommandLineWords` stops at position 7, and `SplitWords` receives the rest and yields `a` and `b`. With the helpers, `WordEnd(line, 0)` is also 7, the same rest goes to `SplitWords`, and the result is again `a` and `b`. If the line holds only the program's name, `WordEnd` returns the line's size, `substr` at that position is a valid empty view, and the result has no words.

The quoted program name needs no new handling. The search for the closing quote still sets `at`, either just after the quote or to the line's size when no closing quote exists, and `WordEnd` starts from there. Text directly attached to the closing quote is therefore still skipped as part of the name. Failures also keep their present treatment: on Windows `SetStdHandle` is called only if `CreateFileW` succeeded, and on POSIX a failed `open` returns -1, which does not reach `close`.

Some comments have to move or change with the code. The opening comment says that each system's part is in its own `#ifdef` block, which stops being true once two functions are shared, so it should say that the differing parts are there and the common part follows. The Windows explanation of why a missing handle still gets the null device goes to `GiveNullDevice`. The rule that there is no quoting stays with the word helpers. The public signatures do not change, so the callers need nothing.

A test should pin down behaviour and not the helpers, which are local to this translation unit. On POSIX, a child process can close descriptor 1, check that `StandardOutputMissing` is true, call `FillMissingStandardFiles`, and check that the query is now false and that the next opened file gets a descriptor above 2. Closing all three descriptors would also check the order, because 0 must end up readable and 1 and 2 writable. On Windows, a child started with a tab, doubled blanks and a quoted program path would cover the word rules.

@@ -1,5 +1,6 @@
 // The process's footing before a run: its command line's words, the standard files, the
-// signals and the drive prompts, each system's in its own #ifdef block.
+// signals and the drive prompts. What differs between the systems is in each one's own #ifdef
+// block; what they share follows the blocks.
 
 #include "platform/process.h"
 
@@ -19,40 +20,51 @@
 
 namespace {
 
-// Words are separated by runs of blanks and control characters; there is no quoting.
+// Blanks and control characters separate words.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position of the first separator at or after `at`, or the line's size if there is none.
+std::size_t WordEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && !IsSeparator(line[at])) ++at;
+  return at;
+}
+
+// Words are separated by runs of separators; there is no quoting.
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
   std::size_t at = 0;
   for (;;) {
-    while (at < line.size() && static_cast<unsigned char>(line[at]) <= ' ') ++at;
+    while (at < line.size() && IsSeparator(line[at])) ++at;
     if (at == line.size()) return words;
     const std::size_t start = at;
-    while (at < line.size() && static_cast<unsigned char>(line[at]) > ' ') ++at;
+    at = WordEnd(line, at);
     words.emplace_back(line.substr(start, at - start));
   }
 }
 
-}  // namespace
+using StandardFile = DWORD;
 
-void FillMissingStandardFiles() {
-  // Handles are not numbered from 0 as descriptors are, so a missing standard file cannot be
-  // taken over by a file the run opens; it is still given the null device so that the console's
-  // and the fatal line's writes go somewhere.
-  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE handle = ::GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
-    const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
-    const HANDLE null_device =
-        ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (null_device != INVALID_HANDLE_VALUE) ::SetStdHandle(which, null_device);
-  }
+constexpr StandardFile kStandardInput = STD_INPUT_HANDLE;
+constexpr StandardFile kStandardOutput = STD_OUTPUT_HANDLE;
+constexpr StandardFile kStandardError = STD_ERROR_HANDLE;
+
+bool IsMissing(StandardFile file) {
+  const HANDLE handle = ::GetStdHandle(file);
+  return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
-bool StandardOutputMissing() {
-  const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+// Handles are not numbered from 0 as descriptors are, so a missing standard file cannot be
+// taken over by a file the run opens; it is still given the null device so that the console's
+// and the fatal line's writes go somewhere.
+void GiveNullDevice(StandardFile file) {
+  const DWORD access = file == kStandardInput ? GENERIC_READ : GENERIC_WRITE;
+  const HANDLE null_device =
+      ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (null_device != INVALID_HANDLE_VALUE) ::SetStdHandle(file, null_device);
 }
+
+}  // namespace
 
 bool StandardOutputIsTerminal() {
   DWORD mode = 0;
@@ -73,8 +85,7 @@
     const std::size_t close = line.find('"', at + 1);
     at = close == std::string_view::npos ? line.size() : close + 1;
   }
-  while (at < line.size() && static_cast<unsigned char>(line[at]) > ' ') ++at;
-  return SplitWords(line.substr(at));
+  return SplitWords(line.substr(WordEnd(line, at)));
 }
 
 void FailDriveErrorsWithoutPrompt() {
@@ -84,6 +95,22 @@
 #else
 
 namespace {
+
+using StandardFile = int;
+
+constexpr StandardFile kStandardInput = STDIN_FILENO;
+constexpr StandardFile kStandardOutput = STDOUT_FILENO;
+constexpr StandardFile kStandardError = STDERR_FILENO;
+
+bool IsMissing(StandardFile file) { return ::fcntl(file, F_GETFD) == -1; }
+
+// An open takes the lowest free descriptor, so this fills `file` when those below it are taken.
+void GiveNullDevice(StandardFile file) {
+  const int opened = ::open("/dev/null", file == kStandardInput ? O_RDONLY : O_WRONLY);
+  // A lower descriptor was free after all (another thread cannot exist yet, but a failed open
+  // of a lower one can leave it so): this one is not a standard file, so it goes.
+  if (opened > kStandardError) ::close(opened);
+}
 
 void IgnoreSignal(int number) {
   struct sigaction ignore {};
@@ -99,19 +126,6 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-void FillMissingStandardFiles() {
-  // Each open takes the lowest free descriptor, so this fills the closed ones among 0, 1 and 2.
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1) continue;
-    const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    // A lower descriptor was free after all (another thread cannot exist yet, but a failed open
-    // of a lower one can leave it so): this one is not a standard file, so it goes.
-    if (opened > STDERR_FILENO) ::close(opened);
-  }
-}
-
-bool StandardOutputMissing() { return ::fcntl(STDOUT_FILENO, F_GETFD) == -1; }
-
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 void IgnoreBrokenPipeAndFileSizeSignals() {
@@ -124,4 +138,13 @@
 
 #endif
 
+void FillMissingStandardFiles() {
+  // The order matters on POSIX systems: descriptors 0, 1 and 2 must be filled from the lowest.
+  for (const StandardFile file : {kStandardInput, kStandardOutput, kStandardError}) {
+    if (IsMissing(file)) GiveNullDevice(file);
+  }
+}
+
+bool StandardOutputMissing() { return IsMissing(kStandardOutput); }
+
 }  // namespace longstays
